The saved-state code of a station states the same rules more than once. Pod docks and turrets are restored by two separately written copies of the same in-order matching of saved elements, and the pose of an unbuilt station is written in two branches that differ only in where the pose comes from. Whoever changes one copy has to remember the other, and a slip would misread or miswrite saved stations. Please state each of these rules once. The saved output, its order and the result of loading must stay exactly as they are.

The two loading functions, loadPodDocks and loadTurrets, have the same body apart from three things: the container they walk, the element name they look for ("podDock" or "turret"), and the member they call on each item (readCarried or load). In both, the loop asks findChild for the first remaining child, returns when there is none, lets the item read it, and then calls remove_node on it. The comment that explains why the removal matters stands only in loadPodDocks, so a reader of loadTurrets gets no warning that the last line of the loop carries the whole matching.

That removal is the fragile part. findChild gives the first child of the name each time, so an item moves on to the next saved element only because the previous one is gone. If somebody changed one loop and dropped or moved the remove_node call, every item of that kind would read the same element, and the other loop would still look correct. This is a rule that I want to write, and explain, in one place.

The other repetition is in saveCommon. For a station that is not built there are two branches. One runs when construction is null and writes "position" and "orientation" from the station itself. The other runs when there is a build-up, writes the same two keys from the construction object, and then adds "stationBuildTimer", "trisThisPhase" and "nextPhaseTimer". The keys, the order and the indent of 1 are equal in both, so the only real differences are the source of the pose and the presence of the three build-up values.

For loading I add a small template, readChildrenInOrder, to the anonymous namespace that already holds readStationKeyOr. It takes the element, the child name, the list and a reader. The place suits it because readStationKeyOr has the same shape, a key plus a reader, and because both loading functions come later in the file. A private member function would need a declaration in the class, which is more than a helper without any access to station state deserves.

The lists hold different things: podDocks holds std::unique_ptr<PodDock>, while turrets holds plain Turret pointers. The template walks either with const auto& and dereferences the item, which works for both, so the reader receives a reference. I pass short lambdas instead of member function pointers, because a lambda keeps an ordinary call to readCarried or load and does not depend on whether either member is overloaded. The signatures of loadPodDocks and loadTurrets stay as they are. That matters for loadTurrets in particular, because the defense station calls it for its own turrets.

For saving I fold the two unbuilt branches into one. The pose is chosen by whether construction is set, and the three build-up values follow inside a test of the same pointer. I considered calling writeTransform for the case without a build-up, since the built branch uses it, but I would first have to check that it writes the same keys in the same form, and the gain would be small. Choosing the source in place keeps the two write calls that exist today. The comment that ties these values to restore moves with them, because it remains true.

Take a station with two pod docks and an element that holds three "podDock" children, A, B and C. Under the present loop, the first dock reads A and A is removed, the second dock reads B and B is removed, and C stays in the element. The template does the same steps in the same order, so C is still there afterwards. With three turrets and a single "turret" child, the first turret loads it, the second lookup finds nothing and the function returns, so the second and third turrets keep their state. This is also the result today.

On the saving side, take an unbuilt station at (10, 0, 0) without a construction object. Today the first unbuilt branch writes "position" with that value and then "orientation", and nothing else from this block. In the new form the conditional picks getPosition and getOrientation, and the test of construction skips the rest. With a build-up at the same place, both forms write the position and orientation of the construction object, followed by the timer, the triangle count and the next phase timer, in that order.

The edge cases I care about are the empty ones. An empty list never enters the loop, so the element is not touched. An element without a matching child ends the loop at the first item. In both cases the old functions behave alike. A built station does not reach the rewritten save branch at all, because the first condition on built is unchanged.

Since nothing observable should change, a useful test compares results instead of structure. It should load more elements than there are docks and check that the surplus child remains, load fewer elements than there are turrets and check that the later ones are untouched, and save an unbuilt station both with and without its build-up, comparing the keys and their order. I expect every one of those checks to hold before and after the change.

@@ -517,17 +517,17 @@
         }
         if (disabledDueToUpkeep)
             writeXmlBool(stream, "bDisabledDueToUpKeep", true, 1);
-    } else if (!construction) {
-        writeXmlVector3(stream, "position", getPosition(), 1);
-        writeXmlQuaternion(stream, "orientation", getOrientation(), 1);
     } else {
-        writeXmlVector3(stream, "position", construction->getPosition(), 1);
-        writeXmlQuaternion(stream, "orientation", construction->getOrientation(), 1);
-        // Together with the pose these three values are what loadConstruction hands to restore, so
-        // a key added or renamed here has to change there too.
-        writeXmlReal(stream, "stationBuildTimer", construction->getBuildTimer(), 1);
-        writeXmlInt(stream, "trisThisPhase", construction->getTrisThisPhase(), 1);
-        writeXmlReal(stream, "nextPhaseTimer", construction->getNextPhaseTimer(), 1);
+        // A running build-up supplies the pose; without one the station's own pose is saved.
+        writeXmlVector3(stream, "position", construction ? construction->getPosition() : getPosition(), 1);
+        writeXmlQuaternion(stream, "orientation", construction ? construction->getOrientation() : getOrientation(), 1);
+        if (construction) {
+            // Together with the pose these three values are what loadConstruction hands to restore,
+            // so a key added or renamed here has to change there too.
+            writeXmlReal(stream, "stationBuildTimer", construction->getBuildTimer(), 1);
+            writeXmlInt(stream, "trisThisPhase", construction->getTrisThisPhase(), 1);
+            writeXmlReal(stream, "nextPhaseTimer", construction->getNextPhaseTimer(), 1);
+        }
     }
 }
 
@@ -540,6 +540,22 @@
 {
     const XmlNode* saved = findChild(element, key);
     return saved ? static_cast<T>(reader(saved)) : current;
+}
+
+// Hands the element's children of one name to the items in list order. The first remaining child is
+// taken each time, so removing it after reading is what moves the next item on to the next element.
+// Without the removal every item would read the same one. Items beyond the saved elements keep their
+// state, and elements beyond the items stay where they are.
+template <class Items, class Reader>
+void readChildrenInOrder(XmlNode* element, const char* key, const Items& items, Reader reader)
+{
+    for (const auto& item : items) {
+        XmlNode* saved = findChild(element, key);
+        if (!saved)
+            return;
+        reader(*item, saved);
+        element->remove_node(saved);
+    }
 }
 
 } // namespace
@@ -580,16 +596,8 @@
 
 void Station::loadPodDocks(XmlNode* element)
 {
-    for (const std::unique_ptr<PodDock>& dock : podDocks) {
-        // The first remaining child is taken each time, so removing it after reading is what moves
-        // the next dock on to the next element. Without the removal every dock would read the same
-        // one. Docks beyond the saved elements keep their state.
-        XmlNode* saved = findChild(element, "podDock");
-        if (!saved)
-            return;
-        dock->readCarried(saved);
-        element->remove_node(saved);
-    }
+    readChildrenInOrder(element, "podDock", podDocks,
+                        [](PodDock& dock, XmlNode* saved) { dock.readCarried(saved); });
 }
 
 void Station::finishLoading()
@@ -614,13 +622,7 @@
 {
     // Elements are matched to turrets by order alone, so a changed order of turret mounts would
     // give turrets each other's state.
-    for (Turret* turret : turrets) {
-        XmlNode* saved = findChild(element, "turret");
-        if (!saved)
-            return;
-        turret->load(saved);
-        element->remove_node(saved);
-    }
+    readChildrenInOrder(element, "turret", turrets, [](Turret& turret, XmlNode* saved) { turret.load(saved); });
 }
 
 void Station::loadOperatingState(const XmlNode* element)
